The tests of the old-files cleaner run it only with recursion switched on, so a cleaner that ignored that option and emptied subfolders anyway would still pass. The ages they use, 40 and 2 days against a limit of 30, would also hide a limit that is several days off. Please cover a run confined to the top folder, including one on a missing folder, and files one day either side of the limit. A run whose thread dies of an exception, or a test file that could not be created or dated, should fail the test. Keep the existing checks.

The existing cleaner test builds a small tree, runs `TDeleteOldFilesThread` on it and looks at which files are left. Both threads it creates, the one on `root` and the one on the missing folder, pass `true` as the fourth constructor argument. I know from the class declaration that this argument is `Recursive` and that the fifth is `CreateSuspended`. So the option to stay in the top folder has no check here, although it decides whether files below the folder are deleted.

That matters because the failure would be silent. If the cleaner ignored `Recursive`, the present expectations would still hold, since they want `sub\old.PNG` to be gone. The test needs the opposite expectation for the same kind of file: with `Recursive` false, an old picture in `sub` must survive while an old picture in the root goes.

The ages are a second weak point. The limit is 30 days, and the files are 40 and 2 days old. A cleaner that compared against 35 days or against 10 would delete and keep exactly the same files. The declared rule is that a file goes when its last write is more than `AgeInDays` days ago, so files close to the limit say much more than files far from it.

I do not want to test the exact limit, though. A file dated exactly seven days back is a little more than seven days old by the time the thread looks at it, so the result would hang on timing and on how the cleaner rounds. One day on either side is tight enough to catch a limit that is off by more than a day, and it also leaves room for a clock change of an hour between the two dates.

With a limit of 7 days, I therefore expect a file of 8 days to go, and files of 6 and 0 days to stay. A second run over the same folder with a limit of 5 should then remove the 6-day file and leave the fresh one. The second run shows that the result follows the number passed in, because the same file is kept under one limit and deleted under the other.

The new tests need files with a chosen age, and the code for that is the lambda `make` inside the existing test. Copying its fourteen lines into two more tests would be the worst choice, because the FILETIME arithmetic would then exist three times. I prefer to lift it to a function, `MakeAgedFile`, next to `RunToEnd`, and to do the same with the one-line `exists`. The existing test then calls the shared functions with the same paths and ages.

Lifting the lambda also shows a gap in it: it ignores the results of `CreateFileW` and `SetFileTime`. If creating `old.png` failed, the later check that `old.png` is gone would pass for a file that never existed. The shared function should therefore assert that the handle is valid and expect that the time was set. An `ASSERT_NE` in a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

`RunToEnd` has a similar blind spot. Its `OnTerminate` handler only sets `Ended`, so it learns that the thread ended but not how. The comment on the missing folder promises that the thread ends without error, yet nothing checks it. `TThread` keeps a flag, `HasFatalException`, and a message for an exception that left `Execute`, and the handler receives the thread as its argument, so it can look at both.

The handler is the right place for that check. The thread frees itself after `OnTerminate`, so reading the flag once `RunToEnd` has returned would touch a deleted object. The handler runs synchronized on the test's own thread, where a gtest expectation is safe. The flag is probably set before `OnTerminate` runs, since it belongs to the end of `Execute`; that order still has to be checked in the thread code. If it were the other way round, the check would catch less but would not fail wrongly.

For the top-folder run I use a tree with `old.png`, `new.png` and `old.txt` in the root and `old.png` and `new.png` in `sub`. The extension is passed as `.png`, with its dot, because the existing run on real files passes `PNG` without one. After a run with a limit of 30 and `Recursive` false, the root's `old.png` should be gone and the other four files should still be there.

A survivor in `sub` proves something only if the cleaner would have deleted it otherwise. So I run the cleaner again over the same tree with `Recursive` true and the same limit and extension. Now `sub\old.png` should go and `sub\new.png` should stay. The two runs differ in one argument, which ties the difference in result to that argument and not to a wrong age or name in the setup.

Take `sub\old.png`, 40 days old, as an example. Under the present lines its counterpart `sub\old.PNG` is met only by a recursive run and must be gone, so a cleaner that always recurses passes. Under the new lines the same cleaner fails at the expectation that the file still exists after the first run. Likewise, a limit that is wrongly two days too long passes today, because 40 is still above 32. In the age test, 8 is not above 9, so `above.log` would survive and fail the check.

The missing folder deserves a non-recursive run as well, since the cleaner may reach its search for files by a different route when it does not look for subfolders. That run has no files to inspect; its value lies in `RunToEnd`, which now checks both that the thread ends and that no exception left it. The existing recursive run on a missing folder gains the same check without changing its own line.

I leave `CreateSuspended` at `true` everywhere. `RunToEnd` sets `OnTerminate` and then calls `Start`, so a thread that was already running could finish before the handler is in place, and the wait would fail for no good reason. The existing expectations keep their paths and their outcomes, and only the name of the function that looks for the file changes. The age test works directly in the scratch folder, through `Dir.Folder()`, because it needs no subfolder.

@@ -107,13 +107,38 @@
   EXPECT_EQ(GetAppCommandFromLParam(static_cast<std::intptr_t>(0x000E1234)), 14);
 }
 
+// Creates an empty file whose last write lies DaysOld days back. A file that cannot be made or
+// dated fails the test here: otherwise a later "it is gone" check would pass for a file that never
+// existed.
+void MakeAgedFile(const std::wstring& Path, int DaysOld) {
+  HANDLE h = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << testing::PrintToString(Path);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER u;
+  u.LowPart = now.dwLowDateTime;
+  u.HighPart = now.dwHighDateTime;
+  // 864000000000 is one day in FILETIME's 100-nanosecond units (86400 s times 10^7).
+  u.QuadPart -= static_cast<unsigned long long>(DaysOld) * 864000000000ULL;
+  FILETIME ft{u.LowPart, u.HighPart};
+  // Only the last write time is set back.
+  EXPECT_NE(SetFileTime(h, nullptr, nullptr, &ft), 0) << testing::PrintToString(Path);
+  CloseHandle(h);
+}
+
+bool Exists(const std::wstring& Path) { return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Runs a free-on-terminate thread to its end: OnTerminate, synchronized on this thread, is
 // the last thing it does before it frees itself.
 void RunToEnd(TThread* Thread) {
   bool Ended = false;
   // Ended is set when OnTerminate runs, and CheckSynchronize makes that happen on this thread
   // while WaitUntil polls.
-  Thread->OnTerminate = [&](TThread*) { Ended = true; };
+  Thread->OnTerminate = [&](TThread* T) {
+    // Looked at here because the thread is gone once it has ended.
+    EXPECT_FALSE(T->HasFatalException()) << testing::PrintToString(T->FatalExceptionMessage());
+    Ended = true;
+  };
   Thread->Start();
   EXPECT_TRUE(qztest::WaitUntil([&] { return Ended; }, [] { TThread::CheckSynchronize(50); }));
 }
@@ -123,24 +148,10 @@
   std::wstring root = Dir.Path() + L"old";
   CreateDirectoryW(root.c_str(), nullptr);
   CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-  auto make = [](const std::wstring& p, int daysOld) {
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER u;
-    u.LowPart = now.dwLowDateTime;
-    u.HighPart = now.dwHighDateTime;
-    // 864000000000 is one day in FILETIME's 100-nanosecond units (86400 s times 10^7).
-    u.QuadPart -= static_cast<unsigned long long>(daysOld) * 864000000000ULL;
-    FILETIME ft{u.LowPart, u.HighPart};
-    // Only the last write time is set back.
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
-  };
-  make(root + L"\\old.png", 40);
-  make(root + L"\\new.png", 2);
-  make(root + L"\\old.txt", 40);
-  make(root + L"\\sub\\old.PNG", 40);
+  MakeAgedFile(root + L"\\old.png", 40);
+  MakeAgedFile(root + L"\\new.png", 2);
+  MakeAgedFile(root + L"\\old.txt", 40);
+  MakeAgedFile(root + L"\\sub\\old.PNG", 40);
   // The extension is given without a dot and in upper case. The limit of 30 days separates old.png
   // (40 days) from new.png (2 days).
   auto* th = new TDeleteOldFilesThread(root, L"PNG", 30, true, true);
@@ -148,15 +159,55 @@
   EXPECT_EQ(th->RootFolder(), root + L"\\");
   // The thread frees itself when it terminates, so th is not used after this.
   RunToEnd(th);
-  auto exists = [](const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  EXPECT_FALSE(exists(root + L"\\old.png"));
+  EXPECT_FALSE(Exists(root + L"\\old.png"));
   // The file in the subfolder goes too, despite its upper-case extension; old.txt stays for its
   // extension and new.png for its age.
-  EXPECT_FALSE(exists(root + L"\\sub\\old.PNG"));
-  EXPECT_TRUE(exists(root + L"\\new.png"));
-  EXPECT_TRUE(exists(root + L"\\old.txt"));
+  EXPECT_FALSE(Exists(root + L"\\sub\\old.PNG"));
+  EXPECT_TRUE(Exists(root + L"\\new.png"));
+  EXPECT_TRUE(Exists(root + L"\\old.txt"));
   // A missing folder: the thread ends at once without error.
   RunToEnd(new TDeleteOldFilesThread(root + L"\\missing", L".png", 1, true, true));
+}
+
+TEST(Commons, OldFilesCleanerTopFolderOnly) {
+  qztest::TempDir Dir;
+  std::wstring root = Dir.Path() + L"flat";
+  CreateDirectoryW(root.c_str(), nullptr);
+  CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+  MakeAgedFile(root + L"\\old.png", 40);
+  MakeAgedFile(root + L"\\new.png", 2);
+  MakeAgedFile(root + L"\\old.txt", 40);
+  MakeAgedFile(root + L"\\sub\\old.png", 40);
+  MakeAgedFile(root + L"\\sub\\new.png", 2);
+  // Not recursive, and the extension is given with its dot: only the old picture in root goes.
+  RunToEnd(new TDeleteOldFilesThread(root, L".png", 30, false, true));
+  EXPECT_FALSE(Exists(root + L"\\old.png"));
+  EXPECT_TRUE(Exists(root + L"\\new.png"));
+  EXPECT_TRUE(Exists(root + L"\\old.txt"));
+  EXPECT_TRUE(Exists(root + L"\\sub\\old.png"));
+  EXPECT_TRUE(Exists(root + L"\\sub\\new.png"));
+  // The same run made recursive takes the old file that the first one left in the subfolder.
+  RunToEnd(new TDeleteOldFilesThread(root, L".png", 30, true, true));
+  EXPECT_FALSE(Exists(root + L"\\sub\\old.png"));
+  EXPECT_TRUE(Exists(root + L"\\sub\\new.png"));
+  // A missing folder is no error without recursion either.
+  RunToEnd(new TDeleteOldFilesThread(root + L"\\missing", L".png", 1, false, true));
+}
+
+TEST(Commons, OldFilesCleanerAgeLimit) {
+  qztest::TempDir Dir;
+  // One day on either side of a limit of 7 days, and a file written just now.
+  MakeAgedFile(Dir / L"above.log", 8);
+  MakeAgedFile(Dir / L"below.log", 6);
+  MakeAgedFile(Dir / L"fresh.log", 0);
+  RunToEnd(new TDeleteOldFilesThread(Dir.Folder(), L".log", 7, false, true));
+  EXPECT_FALSE(Exists(Dir / L"above.log"));
+  EXPECT_TRUE(Exists(Dir / L"below.log"));
+  EXPECT_TRUE(Exists(Dir / L"fresh.log"));
+  // With a limit of 5 days the file of 6 days is too old as well.
+  RunToEnd(new TDeleteOldFilesThread(Dir.Folder(), L".log", 5, false, true));
+  EXPECT_FALSE(Exists(Dir / L"below.log"));
+  EXPECT_TRUE(Exists(Dir / L"fresh.log"));
 }
 
 TEST(Commons, FocusGuard) {
